The terminal helpers write some of their rules more than once or in a roundabout way. The terminal check is spelled out for each of the three standard streams. SIGPIPE and SIGXFSZ are ignored through two different system interfaces. The loop in PrintableName that escapes control characters passes state from one byte to the next through several flags, so it is hard to see which bytes get escaped. State each of these rules once and make the escaping loop easy to follow. Function signatures, results and escaped text must stay exactly as they are.

Three small pieces of logic here are harder to maintain than they need to be. The comparison of isatty with 1 appears in StandardErrorIsTerminal, StandardOutputIsTerminal and StandardInputIsTerminal, with only the descriptor differing. Ignoring a signal is done with sigaction for SIGPIPE and with std::signal for SIGXFSZ. The loop in PrintableName decides whether to escape a byte from four booleans, one of which survives into the next iteration. None of this is a bug, so the work is a refactor and has to leave every result alone.

The loop is the part that most deserves attention. For each byte it computes control, c1_lead and c1_byte, and it also reads c1_control, which holds the c1_lead of the previous byte. The condition for copying a byte is a conjunction of three negations, and the assignment that keeps the state going sits at the bottom, after the branch. A reader has to run two iterations mentally to see that c1_control exists only to escape the second byte of a two-byte C1 control.

What the loop really needs to know is how far the last control character extends. I can keep that as a position, control_end. When Utf8_IsControl says that a control starts at i, control_end becomes i plus the length of that character, and any byte at an index below control_end is escaped. The rule that a C1 control is escaped whole then follows from the comparison, without a flag handed from one iteration to the next.

For the length I can use Utf8_SequenceLength, which utf8.h declares next to Utf8_IsControl. It gives 1 for an ASCII byte, which covers the C0 controls and DEL, and 2 for a C1 control in its UTF-8 form. That also removes the comparison with 0xC2 from this function, so knowledge of the encoding stays with the UTF-8 helpers. Testing for 0xC2 again to choose between 1 and 2 would work too, but it would keep a detail here that the header already answers.

Take a name made of the letter a, the bytes 0xC2 and 0x9B, and the letter b. Today index 1 is a control and c1_lead is true, so 0xC2 is escaped and c1_control is set. Index 2 is not the start of a control, but c1_control makes it escaped as well, and b is copied. With the position, control_end becomes 3 at index 1, indexes 1 and 2 fall below it, and index 3 does not. Both ways the text is a\xC2\x9Bb, with the escapes written out as characters.

The lone C1 byte has to remain a separate condition, because it depends on c1_control_bytes and not on UTF-8. With that argument true, a single 0x9B becomes \x9B, and with it false the byte is copied. The same condition applies to a continuation byte in a longer character: for the pair 0xC3 0x9B, a true argument escapes the second byte and leaves the first one alone. That is what the present condition does, and I keep it by leaving c1_byte exactly as it is computed now.

I also want the formatting of an escape out of the loop. The buffer, the snprintf call and the append take up most of the else branch and distract from the decision. A small function, HexEscape, can return the escape for one byte, so the loop chooses between two appends. The format string and the buffer size move with it unchanged, so the digits stay uppercase and there are always two of them.

For the signals, the body of BrokenPipe_Defer is already the general form: it installs SIG_IGN, returns false if sigaction fails, and otherwise says whether the signal was not ignored before. Only the signal number ties it to SIGPIPE. I can move that body into IgnoreSignal, which takes the number, and have both BrokenPipe_Defer and FileSizeLimit_ReportAsError call it. Sharing std::signal instead is less attractive, because a failure would come back as SIG_ERR and need its own check to keep the present result.

The one place where the system call itself changes is SIGXFSZ. The two interfaces can differ in flags and in the mask used while a handler runs, but neither matters when the disposition is SIG_IGN, since no handler ever runs. FileSizeLimit_ReportAsError returns void and already discards what std::signal returns, so it can discard the result of IgnoreSignal in the same way. A failure stays as silent as it is today.

BrokenPipe_Defer needs more care, because the command-line tools keep its result to decide whether to end quietly when the reader of a pipe has gone. It must still be true only when SIGPIPE was not ignored before the call. Because the same statements run with SIGPIPE as the number, a first call under the default disposition returns true, and a second call returns false since the signal is ignored by then.

The terminal check is the smallest case. StreamIsTerminal takes a descriptor and compares isatty with 1, and the three public functions pass STDERR_FILENO, STDOUT_FILENO or STDIN_FILENO. I considered putting a stream parameter on the public interface, but callers use the three names, and those read well where they are used. The new functions therefore go into an unnamed namespace at the top of tarvel, and the header has no reason to change.

Tests should pin down PrintableName most closely, through the overload that takes c1_control_bytes so that the locale plays no part. Useful inputs are a line feed, DEL, the pair 0xC2 0x9B in the middle and at the end of a name, two controls in a row, and a lone 0x9B with the argument both true and false. A name ending in a bare 0xC2 is worth including too: no control starts there, so the byte is copied. For the signals, a test can set SIGPIPE to its default, call BrokenPipe_Defer twice, and expect true and then false.

@@ -16,6 +16,34 @@
 
 namespace tarvel {
 
+namespace {
+
+// Whether the standard stream with descriptor `stream` is a terminal.
+bool StreamIsTerminal(int stream) {
+  return isatty(stream) == 1;
+}
+
+// Ignores signal `number` from here on, so that the write that would have raised it fails with
+// an error instead. True when the signal was not ignored before; false when it was, or when its
+// handling could not be changed.
+bool IgnoreSignal(int number) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  struct sigaction before {};
+  if (::sigaction(number, &ignore, &before) != 0) return false;
+  return before.sa_handler != SIG_IGN;
+}
+
+// `byte` written as a \xNN escape.
+std::string HexEscape(unsigned char byte) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+  return escape;
+}
+
+}  // namespace
+
 bool LocaleHasC1ControlBytes(const char* locale_name) {
   const locale_t locale = ::newlocale(LC_CTYPE_MASK, locale_name, static_cast<locale_t>(0));
   if (locale == static_cast<locale_t>(0)) return false;
@@ -32,21 +60,18 @@
 
 std::string PrintableName(std::string_view name, bool c1_control_bytes) {
   std::string out;
-  // A C1 control in its UTF-8 form is escaped whole, both its bytes.
-  bool c1_control = false;
+  // Where the last control character met ends: it is escaped whole, a C1 control in its UTF-8
+  // form with both its bytes.
+  std::size_t control_end = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const auto byte = static_cast<unsigned char>(name[i]);
-    const bool control = Utf8_IsControl(name, i);
-    const bool c1_lead = control && byte == 0xC2;
+    if (Utf8_IsControl(name, i)) control_end = i + Utf8_SequenceLength(name, i);
     const bool c1_byte = c1_control_bytes && byte >= 0x80 && byte <= 0x9F;
-    if (!control && !c1_control && !c1_byte) {
+    if (i < control_end || c1_byte) {
+      out += HexEscape(byte);
+    } else {
       out += name[i];
-    } else {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-      out += escape;
     }
-    c1_control = c1_lead;
   }
   return out;
 }
@@ -64,7 +89,7 @@
 }
 
 bool StandardErrorIsTerminal() {
-  return isatty(STDERR_FILENO) == 1;
+  return StreamIsTerminal(STDERR_FILENO);
 }
 
 bool StandardErrorInForeground() {
@@ -74,7 +99,7 @@
 }
 
 bool StandardOutputIsTerminal() {
-  return isatty(STDOUT_FILENO) == 1;
+  return StreamIsTerminal(STDOUT_FILENO);
 }
 
 bool NamesStandardOutput(const std::string& path) {
@@ -88,16 +113,11 @@
 }
 
 bool StandardInputIsTerminal() {
-  return isatty(STDIN_FILENO) == 1;
+  return StreamIsTerminal(STDIN_FILENO);
 }
 
 bool BrokenPipe_Defer() {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction before {};
-  if (::sigaction(SIGPIPE, &ignore, &before) != 0) return false;
-  return before.sa_handler != SIG_IGN;
+  return IgnoreSignal(SIGPIPE);
 }
 
 bool StandardOutputReaderGone() {
@@ -111,7 +131,7 @@
 }
 
 void FileSizeLimit_ReportAsError() {
-  std::signal(SIGXFSZ, SIG_IGN);
+  IgnoreSignal(SIGXFSZ);
 }
 
 }  // namespace tarvel
